The list of requests that the demo server test sends is hard to read and to extend. Every entry repeats its category number, so nobody can see at a glance which sub-commands of a category are covered. The code that fills in the id a record is about mixes nested conditions, two copy widths, bare byte offsets and an exclusion for a category the list does not contain. Please simplify how the requests are listed and built. The server must still receive the same records, byte for byte and in the same order, and every check must stay.

The test sends one alice client through a long table of requests and then expects that the server's log holds no line with "not answered". The table, kKinds, is a flat array of stKind pairs, and RequestOf turns each pair into a record of kRecordBytes bytes. Both parts work, but both say the same things more often than they need to.

In the table, the category is written once per request. Category 13 alone has more than eighty entries spread over several rows, and rows often begin in one category and end in another. Someone who adds a send site for 13/150 has to scan pairs to learn whether it is there already. The information that matters is the list of sub-commands under each category, and the present layout hides it.

RequestOf has a different problem. It computes bGroup, then bDiscussion from bGroup, then dwAbout through a nested conditional, and only afterwards decides whether dwAbout is used at all. For a category 13 request, dwAbout is set to kFriend and then ignored, because the following if copies kChannel instead. The reader has to follow both steps to learn which id ends up in the record.

The condition for the channel branch also excludes categories 15 and 104. Category 15 is in the table, as 15/3, so that exclusion is needed. No entry of the table has category 104, so that comparison never decides anything. I drop it, and I write 15 as protocol::TEMPFILE_CMD, which the wire client already uses for its 15/3 request, so the exception explains itself.

The two memcpy calls differ only in width: 8 bytes for the channel and 4 bytes for the other ids. The record is filled with zeros beforehand and the records are little-endian. A small id written as a uint64_t therefore puts its value in the first 4 bytes and zeros in the next 4, where zeros already stand. One 8-byte id serves every case, so the four id constants can all be uint64_t and the second branch disappears.

Take 6/73, which adds people to a discussion group. Today bGroup and bDiscussion are both true, dwAbout is 30001, and bytes 6 to 9 become 31 75 00 00 in hexadecimal, with zeros up to byte 1399. With the new lines, AboutOf returns kDiscussion, bytes 6 to 13 become 31 75 00 00 00 00 00 00, and the rest is zero. The 1400 bytes are identical.

Take 13/63 as the channel case. Today dwAbout is computed as 10002 and thrown away, and the 8 bytes of 88001, C1 57 01 00 00 00 00 00, go in at offset 6. With the new lines, AboutOf returns kChannel directly and the same 8 bytes follow the head. For 15/3, both versions choose kFriend, because category 15 is kept out of the channel branch in both.

For building the record I use Bytes, the helper that the test clients already use to turn a packed struct into a string. Bytes of a stNullUserCmd gives the category, the sub-command and a zero timestamp in 6 bytes, which is exactly what the hand-set record[0] and record[1] leave. Appending Bytes of the id puts it at offset 6 without naming the offset, and resize fills the remainder with zero characters. After that, memcpy has no use left here, so the cstring include goes as well.

For the table I group by category: a stKinds entry holds one cmd and a std::vector of paras. I considered a fixed-size array with a count or a terminator, but a vector needs neither, and a 0 terminator would be a special value to remember. I also considered named constants for every category and sub-command. That would make the table much longer and would need names I am not sure the protocol headers all provide, while the comments in DemoServer.h already speak in the numeric form.

The order of the requests matters, and it is the main risk. The last requests leave the channel, the flock and the discussion group, and sending them early would change what the server does with the later ones. Since the flat table is already sorted by category before that tail, grouping does not reorder anything there. For the tail I let categories 13, 16, 6 and 3 appear again at the end, in today's sequence: 13/21, 13/39, 16/29, 6/21, 6/75, 6/31, 13/151, 3/50. The comment above the table says why a category may come twice.

The send loop becomes two nested loops, over the entries and over each entry's paras, and it calls RequestOf with the two numbers. Everything around it stays: both clients still sit in the channel first, and the test still waits for two 3/16 answers, one for the 3/15 in the table and one for the 3/15 sent after it. That wait still proves that the server has taken every record before the log is read.

No new test is needed, because this code is itself the test and its expectation is unchanged. What has to be checked is the transcription. The old table holds 218 requests, 210 in the sorted part and 8 in the tail, and the grouped one has to hold the same 218 in the same order. A lost sub-command other than 3/15 would not fail anything, it would only quietly narrow the coverage, so I compare the two lists category by category rather than rely on a green run.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,56 +25,65 @@
     "flock 20001 Team 10001 10002\n"
     "discuss 30001 Chat 10001 10002\n";
 
-struct stKind {
-    uint8_t cmd, para;
+// Requests of one category, in the order they are sent.
+struct stKinds {
+    uint8_t cmd;
+    std::vector<uint8_t> paras;
 };
 
 // The requests of a logged-on client, by category, as its send sites name
 // them; those that end what the others need (leaving the channel, the
-// flock, the discussion group) come last.
-const stKind kKinds[] = {
-    {2, 4},    {3, 2},    {3, 3},    {3, 5},    {3, 6},    {3, 7},    {3, 11},   {3, 12},   {3, 13},   {3, 14},
-    {3, 15},   {3, 16},   {3, 18},   {3, 19},   {3, 20},   {3, 21},   {3, 27},   {3, 30},   {3, 34},   {3, 36},
-    {3, 38},   {3, 40},   {3, 41},   {3, 42},   {3, 44},   {3, 45},   {3, 46},   {3, 47},   {3, 51},   {4, 1},
-    {4, 2},    {4, 4},    {4, 5},    {4, 6},    {4, 10},   {4, 11},   {5, 4},    {5, 5},    {5, 6},    {5, 7},
-    {5, 10},   {5, 12},   {5, 15},   {5, 17},   {5, 20},   {5, 23},   {5, 26},   {5, 27},   {5, 37},   {5, 41},
-    {5, 44},   {5, 47},   {5, 48},   {6, 1},    {6, 2},    {6, 7},    {6, 8},    {6, 9},    {6, 11},   {6, 13},
-    {6, 14},   {6, 16},   {6, 17},   {6, 19},   {6, 23},   {6, 25},   {6, 27},   {6, 28},   {6, 29},   {6, 33},
-    {6, 35},   {6, 37},   {6, 39},   {6, 42},   {6, 44},   {6, 45},   {6, 50},   {6, 52},   {6, 54},   {6, 55},
-    {6, 70},   {6, 73},   {6, 79},   {6, 80},   {6, 83},   {6, 91},   {6, 92},   {6, 95},   {6, 96},   {7, 12},
-    {11, 9},   {11, 10},  {13, 1},   {13, 2},   {13, 3},   {13, 35},  {13, 36},  {13, 41},  {13, 43},  {13, 45},
-    {13, 47},  {13, 49},  {13, 51},  {13, 53},  {13, 55},  {13, 56},  {13, 63},  {13, 64},  {13, 66},  {13, 68},
-    {13, 70},  {13, 71},  {13, 73},  {13, 76},  {13, 79},  {13, 81},  {13, 82},  {13, 87},  {13, 89},  {13, 90},
-    {13, 91},  {13, 93},  {13, 101}, {13, 102}, {13, 110}, {13, 112}, {13, 114}, {13, 115}, {13, 116}, {13, 121},
-    {13, 122}, {13, 124}, {13, 127}, {13, 132}, {13, 134}, {13, 135}, {13, 136}, {13, 138}, {13, 140}, {13, 142},
-    {13, 143}, {13, 145}, {13, 146}, {13, 147}, {13, 149}, {13, 161}, {13, 163}, {13, 165}, {13, 167}, {13, 168},
-    {13, 171}, {13, 175}, {13, 181}, {13, 186}, {13, 190}, {13, 191}, {13, 192}, {13, 193}, {13, 194}, {13, 196},
-    {13, 201}, {13, 202}, {13, 203}, {13, 205}, {13, 206}, {13, 208}, {13, 210}, {13, 211}, {13, 213}, {13, 215},
-    {13, 218}, {13, 220}, {13, 223}, {13, 224}, {15, 3},   {16, 34},  {16, 36},  {16, 40},  {16, 41},  {23, 13},
-    {23, 16},  {23, 17},  {23, 19},  {23, 20},  {25, 1},   {25, 2},   {25, 3},   {26, 1},   {26, 4},   {26, 5},
-    {26, 7},   {26, 8},   {27, 1},   {28, 1},   {28, 2},   {28, 3},   {28, 5},   {28, 6},   {28, 7},   {28, 8},
-    {28, 9},   {28, 18},  {28, 19},  {122, 1},  {122, 4},  {122, 5},  {122, 8},  {122, 10}, {122, 12}, {122, 17},
-    {13, 21},  {13, 39},  {16, 29},  {6, 21},   {6, 75},   {6, 31},   {13, 151}, {3, 50},
+// flock, the discussion group) come last, under their category once more.
+const stKinds kKinds[] = {
+    {2, {4}},
+    {3, {2, 3, 5, 6, 7, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 27, 30, 34, 36, 38, 40, 41, 42, 44, 45, 46, 47, 51}},
+    {4, {1, 2, 4, 5, 6, 10, 11}},
+    {5, {4, 5, 6, 7, 10, 12, 15, 17, 20, 23, 26, 27, 37, 41, 44, 47, 48}},
+    {6, {1, 2, 7, 8, 9, 11, 13, 14, 16, 17, 19, 23, 25, 27, 28, 29, 33, 35, 37, 39, 42, 44, 45, 50, 52, 54, 55,
+         70, 73, 79, 80, 83, 91, 92, 95, 96}},
+    {7, {12}},
+    {11, {9, 10}},
+    {13, {1, 2, 3, 35, 36, 41, 43, 45, 47, 49, 51, 53, 55, 56, 63, 64, 66, 68, 70, 71, 73, 76, 79, 81, 82, 87, 89, 90,
+          91, 93, 101, 102, 110, 112, 114, 115, 116, 121, 122, 124, 127, 132, 134, 135, 136, 138, 140, 142, 143, 145,
+          146, 147, 149, 161, 163, 165, 167, 168, 171, 175, 181, 186, 190, 191, 192, 193, 194, 196, 201, 202, 203, 205,
+          206, 208, 210, 211, 213, 215, 218, 220, 223, 224}},
+    {15, {3}},
+    {16, {34, 36, 40, 41}},
+    {23, {13, 16, 17, 19, 20}},
+    {25, {1, 2, 3}},
+    {26, {1, 4, 5, 7, 8}},
+    {27, {1}},
+    {28, {1, 2, 3, 5, 6, 7, 8, 9, 18, 19}},
+    {122, {1, 4, 5, 8, 10, 12, 17}},
+    // What ends the rest.
+    {13, {21, 39}},
+    {16, {29}},
+    {6, {21, 75, 31}},
+    {13, {151}},
+    {3, {50}},
 };
 
 // Long enough for every request's layout; texts and lists of length 0.
 const size_t kRecordBytes = 1400;
-const uint64_t kChannel = 88001;
-const uint32_t kFlock = 20001, kDiscussion = 30001, kFriend = 10002;
+const uint64_t kChannel = 88001, kFlock = 20001, kDiscussion = 30001, kFriend = 10002;
 
-// The kind's record with the channel, flock, group or friend it is about.
-std::string RequestOf(const stKind& kind)
+// The channel, flock, group or friend a request is about.
+uint64_t AboutOf(uint8_t cmd, uint8_t para)
 {
-    std::string record(kRecordBytes, '\0');
-    record[0] = static_cast<char>(kind.cmd);
-    record[1] = static_cast<char>(kind.para);
-    const bool bGroup = kind.cmd == protocol::GROUPUSER_CMD;
-    const bool bDiscussion = bGroup && kind.para >= 70 && kind.para <= 83;
-    const uint32_t dwAbout = bDiscussion ? kDiscussion : bGroup ? kFlock : kFriend;
-    if (kind.cmd >= 13 && kind.cmd != 15 && kind.cmd != 104)
-        memcpy(&record[6], &kChannel, sizeof(kChannel));
-    else
-        memcpy(&record[6], &dwAbout, sizeof(dwAbout));
+    if (cmd == protocol::GROUPUSER_CMD)
+        return para >= 70 && para <= 83 ? kDiscussion : kFlock;
+    if (cmd >= 13 && cmd != protocol::TEMPFILE_CMD)
+        return kChannel;
+    return kFriend;
+}
+
+// The request's record: the head, then the id it is about. Only a channel's
+// id takes all 8 bytes; the upper 4 of any other are zero, as the rest of
+// the record is.
+std::string RequestOf(uint8_t cmd, uint8_t para)
+{
+    std::string record = Bytes(stNullUserCmd(cmd, para)) + Bytes(AboutOf(cmd, para));
+    record.resize(kRecordBytes);
     return record;
 }
 
@@ -104,8 +112,9 @@
         pClient->Send(enter);
         ASSERT_FALSE(pClient->Read(protocol::VOICE_ACCESS_CMD, protocol::VOICE_ACCESS_PARA_ENTER_REPLY).empty());
     }
-    for (const stKind& kind : kKinds)
-        alice.Send(RequestOf(kind));
+    for (const stKinds& kinds : kKinds)
+        for (uint8_t para : kinds.paras)
+            alice.Send(RequestOf(kinds.cmd, para));
     // The second note is answered after every record above: the server has
     // taken them all.
     alice.Send(stNullUserCmd(protocol::MAINCHAR_CMD, 15));
